Sections summary: show dimensions for pipes and tubes that give their sizes by name.

A member property such as `TABLE ST PIPE OD 0.2 ID 0.18` or `TABLE ST TUBE TH 0.008 WT 0.1 DT 0.2` states its full geometry, yet the section summary lists it without dimensions. Only designations like `PIP200X10` are understood among the `TABLE` sections. Please report these named lengths in mm, in the order in which the file writes them. Incomplete or geometrically impossible sizes should still give no dimensions, because a wrong size misleads more than a missing one. Designations that are understood today must keep their results.

The gap sits in the `TABLE` branch of `dimensions_in_text`. Every section text that begins with `TABLE` goes to `pipe_dimensions`, and whatever comes back is final. By its comment, that function handles the form `TABLE ST PIP200X10`, where the diameter and the wall are part of one word. STAAD input also allows a pipe or tube to be given by named lengths, and nothing in this branch looks for names.

Take a file in metres with `TABLE ST PIPE OD 0.2 ID 0.18`. Today no word carries numbers joined by an `X`, so the result is an empty vector. The same happens for `TABLE ST TUBE TH 0.008 WT 0.1 DT 0.2`. In the summary an empty vector means that there are no dimensions or that they are not understood, so a completely described section looks the same as one that nobody can measure.

The first decision is which text to read. `sect_text` is the normalised section with dimensions in whole mm, and I do not know how the normalisation treats `OD` or `TH`. `sect_name` is documented as the section as the file has it, from its keyword to the end of the line. The `PRIS` branch already consults `sect_name` for the names of its values, so reading names from there fits the existing approach and avoids guessing about the normalised form.

Because `sect_name` holds the file's own numbers, they are in the file's length unit. The model has `length_factor`, which is mm per length unit, so the conversion is one multiplication. That is why the function that picks the dimensions now needs the model as well as the member. `describe_section` already has both at hand. I rename the function to `dimensions_of`, since it no longer reads only the text.

Reading `sect_name` also avoids losing precision. Whole mm is acceptable for a column of 500 by 300, but a wall of 0.375 inch is 9.525 mm, and rounding it to 10 would misstate a thin section noticeably. The multiplication can leave floating-point noise, however, so `in_mm` rounds to a thousandth of a mm. That keeps 9.525 as it is and stops a value such as 200 from showing up as something just beside it.

The order of the result deserves thought. For `PIP200X10` the second number is the wall, so it is tempting to turn `OD 0.2 ID 0.18` into 200 and 10. But `section_summary` documents `dimensions` as being in the order of the section text, and a computed wall does not stand in that text. I therefore return the lengths as written, which gives 200 and 180 here. A reader who has the section text beside the numbers can match each one to its name.

For the tube example the new result is 8, 100 and 200, since `TH` comes first in the property. If another file writes `DT 0.2 WT 0.1 TH 0.008`, the result is 200, 100 and 8. Sorting them into a fixed order would look tidier, but it would break the same documented rule, and it would make the numbers harder to compare with the text.

Parsing is deliberately strict. `named_numbers` walks over the words after `PIPE` or `TUBE` in pairs and gives nothing if a name has no number after it or if the number is unreadable. So `TABLE ST PIPE OD 0.2 ID` yields no dimensions instead of a lone 200. This follows `numbers_between_x`, whose comment says that it gives nothing unless every piece is a number.

After parsing, the names must be the right ones. `is_pipe` wants two pairs, and `is_tube` wants three. `number_of` returns -1 for a name that is absent, and the comparisons reject negative values. Together with the count of pairs, this means that each expected name stands there exactly once. `OD 0.2 OD 0.18` fails because `ID` is absent, and an additional pair of any other name makes the count wrong.

The geometry is checked as well. A pipe needs an inside diameter smaller than the outer one, and an inside diameter of 0 is accepted, because it describes a solid round bar. A tube needs a positive wall, and twice that wall must be less than both width and depth. For `TH 0.06 WT 0.1 DT 0.2`, twice the wall is 0.12, which exceeds the width of 0.1, so nothing is reported. Such a line is most likely a typing error, and repeating its numbers as dimensions would lend it credit.

The new reading is only a fallback. `dimensions_of` still asks `pipe_dimensions` first and turns to `named_dimensions` only when that result is empty. `TABLE ST PIP200X10` therefore keeps giving 200 and 10. The branch for `TAPERED` and the one for `PRIS` stay as they are. I considered extending `has_only_lengths` with the new names, but it only guards numbers taken from the normalised text, so it would not solve the unit or precision question.

I leave `family` and `trouble` alone. Both are documented as belonging to `UPTABLE` sections, so filling in "pipe" or an explanation for a rejected tube would break that description. For a `TABLE` section that is not understood, the empty `dimensions` already says enough. Callers of `summarise_sections` see the same structure, with a vector filled where it used to be empty.

One thing remains to be checked. Sections are grouped by code word and section text, and probably only the first member of a group is described. If the normalisation rounds named pipe sizes to whole mm, two pipes that differ by a fraction of a mm may share a text, and the summary would then show the exact sizes of the first. That grouping is the documented meaning of a section here, so I do not change it.

A test should read a small model in metres with the pipe and tube examples and expect 200 and 180, then 8, 100 and 200. A second model in inches with a wall of 0.375 should give 9.525, which pins the unit factor and the rounding together. Further cases should cover reversed names, a missing number, an inside diameter that is not smaller than the outer one, and a wall that is too thick. `TABLE ST PIP200X10` belongs beside them to show that the designation still takes precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +34,35 @@
 {
     const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && end.ec == std::errc() && end.ptr == text.data() + text.size();
+}
+
+/// A name in a property and the number after it: "OD 0.2".
+struct named_number {
+    std::string_view name;
+    double number = 0.0;
+};
+
+/// The words from position `first` on as names with numbers, in the order written; nothing unless
+/// every name has its number.
+std::vector<named_number> named_numbers(const std::vector<std::string_view>& words, std::size_t first)
+{
+    std::vector<named_number> pairs;
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        named_number pair;
+        pair.name = words[i];
+        if (i + 1 == words.size() || !is_number(words[i + 1], pair.number))
+            return {};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+/// The number of the first pair with this name; -1 if there is none.
+double number_of(const std::vector<named_number>& pairs, std::string_view name)
+{
+    const auto has_name = [name](const named_number& pair) { return pair.name == name; };
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), has_name);
+    return pair == pairs.end() ? -1.0 : pair->number;
 }
 
 /// "500X300" as numbers; nothing unless every piece is one.
@@ -68,6 +98,47 @@
     return true;
 }
 
+/// Outer and inside diameter, each once, and the inside one smaller; 0 inside is a solid bar.
+bool is_pipe(const std::vector<named_number>& lengths)
+{
+    const double inside = number_of(lengths, "ID");
+    return lengths.size() == 2 && inside >= 0.0 && inside < number_of(lengths, "OD");
+}
+
+/// Wall, width and depth, each once, and the walls leave a hollow between them.
+bool is_tube(const std::vector<named_number>& lengths)
+{
+    const double wall = number_of(lengths, "TH");
+    const double width = number_of(lengths, "WT");
+    const double depth = number_of(lengths, "DT");
+    return lengths.size() == 3 && wall > 0.0 && 2.0 * wall < std::min(width, depth);
+}
+
+/// A length of the file in mm, rounded to a thousandth: the unit factor can leave noise behind.
+double in_mm(const SdReader& model, double length)
+{
+    return std::round(length * model.length_factor * 1000.0) / 1000.0;
+}
+
+/// "TABLE ST PIPE OD 0.2 ID 0.18" or "TABLE ST TUBE TH 0.008 WT 0.1 DT 0.2", as the file has it and in
+/// its unit: the lengths in the order written. Nothing unless they make a pipe or a tube.
+std::vector<double> named_dimensions(const SdReader& model, std::string_view property)
+{
+    const std::vector<std::string_view> words = words_of(property);
+    const auto is_shape = [](std::string_view word) { return word == "PIPE" || word == "TUBE"; };
+    const auto shape = std::find_if(words.begin(), words.end(), is_shape);
+    if (shape == words.end())
+        return {};
+    const std::size_t first = static_cast<std::size_t>(shape - words.begin()) + 1;
+    const std::vector<named_number> lengths = named_numbers(words, first);
+    if (*shape == "PIPE" ? !is_pipe(lengths) : !is_tube(lengths))
+        return {};
+    std::vector<double> dimensions;
+    for (const named_number& length : lengths)
+        dimensions.push_back(in_mm(model, length.number));
+    return dimensions;
+}
+
 /// "TABLE ST PIP200X10": outer diameter and wall.
 std::vector<double> pipe_dimensions(std::string_view text)
 {
@@ -78,11 +149,17 @@
     return {};
 }
 
-std::vector<double> dimensions_in_text(const SdBeam& member)
+/// Dimensions of a section that needs no user table. Named lengths come from the property as the file
+/// has it, all others from the normalised text.
+std::vector<double> dimensions_of(const SdReader& model, const SdBeam& member)
 {
     const std::string_view text = member.sect_text;
-    if (starts_with(text, "TABLE"))
-        return pipe_dimensions(text);
+    if (starts_with(text, "TABLE")) {
+        std::vector<double> dimensions = pipe_dimensions(text);
+        if (dimensions.empty())
+            dimensions = named_dimensions(model, member.sect_name);
+        return dimensions;
+    }
     if (starts_with(text, "TAPERED"))
         return numbers_between_x(text.substr(7));
     if (starts_with(text, "PRIS") && has_only_lengths(member.sect_name))
@@ -118,7 +195,7 @@
     if (starts_with(section.text, "UPTABLE"))
         look_up_in_table(model, section);
     else
-        section.dimensions = dimensions_in_text(member);
+        section.dimensions = dimensions_of(model, member);
     return section;
 }
 
